The tests of the Windows-1252 conversion try a character with no byte only as a whole string, and skip the conversion back for it. The tests of system names stop at one file with a look-alike. Please also cover lost characters inside longer text, a real question mark, empty text, files unaffected by an ambiguous pair, and an ambiguous folder in a path, so that regressions there are noticed.

`QtCharactersMapToTheirBytes` holds pairs of a UTF-8 text and its bytes, and checks both directions unless the bytes are exactly "?". That condition stands for "a character was lost", but it only works when the whole string is one lost character. The single such case is "∞", so nothing here pins down what happens to a lost character among others, which is how it would occur in real text.

The table cannot simply take more rows. With "a∞b" and "a?b", the present condition sees that "a?b" differs from "?", so it goes on to require that `to_qstring("a?b")` equal "a∞b", which is impossible. In the other direction, a real "?" would have its conversion back skipped although nothing was lost. I could add a boolean that marks lossy rows, but that would still leave their second direction unchecked. Instead, each row states the text that its bytes give back. For "a∞b" that is "a?b", for "∞œ" it is "?œ", and for the lossless rows it repeats the first text. Both checks then run on each row, including "∞", whose conversion back is skipped today. "Ω∞" must give two question marks, which catches a conversion that merges neighbouring losses. The empty row is safe to compare, because Qt treats a null and an empty `QString` as equal.

The second gap concerns `nom_du_qstring`. The contract in the header is that a component shown with U+FFFD takes the bytes of the one entry that Qt shows that way, and that the result is empty with `EEXIST` when several entries do. The present lines check the ambiguous case for a file, `octet`, as the last component of the path. They do not check that the ambiguity stays confined to the names concerned. While the pair exists, "café" needs no matching and `seul` still has only one candidate, so both should come back unchanged. An implementation that refused the whole folder as soon as it held two look-alikes would fail these checks.

The rule speaks of components, so it also applies to a folder in the middle of a path. I create a folder ending in the byte `\xe8` beside `dossier_\xe0`. Qt shows both with the same replacement character, so the path to `page.bmp` inside the new folder must give `std::nullopt`. I write that file so that the path is real and the refusal cannot be put down to a missing target. `errno` is set to 0 again before the call, since otherwise the `EEXIST` from the previous check could satisfy the new one.

These expectations follow from the documented behaviour, so the conversion code should need no change. I leave out characters beyond the Basic Multilingual Plane: the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident.

@@ -23,14 +23,24 @@
   struct Case {
     const char* utf8;
     const char* bytes;
+    const char* back;  // what the bytes give, in UTF-8: "?" for each character lost
   };
-  const Case cases[] = {{"œ", "\x9C"},        {"€", "\x80"}, {"’", "\x92"}, {"Mémoire", "M\xE9moire"},
-                        {"a\r\nb", "a\r\nb"}, {"∞", "?"}};
+  const Case cases[] = {
+      {"œ", "\x9C", "œ"},
+      {"€", "\x80", "€"},
+      {"’", "\x92", "’"},
+      {"Mémoire", "M\xE9moire", "Mémoire"},
+      {"a\r\nb", "a\r\nb", "a\r\nb"},
+      {"", "", ""},
+      {"?", "?", "?"},
+      {"∞", "?", "?"},
+      {"a∞b", "a?b", "a?b"},
+      {"∞œ", "?\x9C", "?œ"},
+      {"Ω∞", "??", "??"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::from_qstring(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
-    if (std::string(c.bytes) != "?") {
-      EXPECT_EQ(platform::to_qstring(c.bytes), QString::fromUtf8(c.utf8)) << c.utf8;
-    }
+    EXPECT_EQ(platform::to_qstring(c.bytes), QString::fromUtf8(c.back)) << c.utf8;
   }
 }
 
@@ -67,6 +77,19 @@
   EXPECT_EQ(platform::nom_du_qstring(platform::qstring_du_nom(dossier.file(octet))), std::nullopt)
       << "caf\xe9 and caf\xe8 show alike: no name can be chosen";
   EXPECT_EQ(errno, EEXIST);
+  // The other names of that folder are still found.
+  for (const std::string& n : {std::string("café"), seul}) {
+    EXPECT_EQ(platform::nom_du_qstring(platform::qstring_du_nom(dossier.file(n))), dossier.file(n))
+        << "a name shown like no other, beside two that show alike";
+  }
+  // The same holds for a folder on the way to the file.
+  const std::string sosie = std::string("dossier_") + '\xe8';
+  ::mkdir(dossier.file(sosie).c_str(), 0755);
+  fixtures::write_file(dossier.file(sosie + "/page.bmp"), "p");
+  errno = 0;
+  EXPECT_EQ(platform::nom_du_qstring(platform::qstring_du_nom(dossier.file(sosie + "/page.bmp"))), std::nullopt)
+      << "the folders dossier_\xe0 and dossier_\xe8 show alike";
+  EXPECT_EQ(errno, EEXIST);
 }
 
 }  // namespace
